When the adapter's result for a t/T frame arrives after that send has already been answered BELL for timing out, the session gives the result to the next send still waiting. The host can then read CR for a frame that failed, and following sends can stay one result behind. A result that comes up to one further answer timeout late should belong to the send it was for, leaving later answers and the sent and failed counters correct. If a missing result never comes, matching should recover after at most one further wrong BELL.

The adapter's send result names no frame. In AdapterMessage, the MsgCode::SendResult case reads only a result byte, message.Data[0], and the comment there states the rule: the oldest awaiting send takes each result. That rule holds only while every request handed to the adapter has an entry that can receive its result.

Tick breaks that condition. When a send passes its deadline, Tick counts it in m_sendsFailed and finishes it with BELL. FlushAnswers then pops the entry once it reaches the front, because its await is Await::Nothing. The host must get its BELL at that point, but nothing remembers that the adapter may still report on the frame. A result that arrives late goes to whichever send is now the oldest one waiting.

Take the default answerTimeout of 1000 ms. The host sends t1230 at 0 ms and gets BELL at 1000 ms, then sends t4560 straight away. At 1010 ms the adapter reports kResultOk for the first frame, and at 1020 ms it reports a failure for the second. Under the present lines the 1010 ms result finishes t4560 with CR and raises m_framesSent. The failure then finds no waiting send and is dropped, so the host believes a frame went out that did not.

The error can also persist. If the host answers each CR with another send, the real result of t4560 may arrive when a third send is already waiting, and that send takes it. The shift lasts until a result happens to arrive while nothing waits.

The session therefore needs to keep the place of a result after the command has been answered. I keep it in m_pending, because that queue already has the right order and each entry already has a deadline. Pending::letter has no use for a send, so it can say what the entry means. A small marker entry with letter kResultOwed and an await of Await::Nothing stands for one result that may still come.

The alternative is to leave the timed-out entry awaiting its result and hold back its BELL. That would delay the host beyond the timeout and block every answer queued behind it. Holding back new sends until the late result arrives has the same flaw. Answering on time and remembering the debt separately keeps the host's timing as it is.

Markers have to stand at the front, ahead of all unanswered commands. That is right for matching, because all sends get the same timeout, so a send that has timed out is older than any send still waiting. Tick counts the new debts while it walks the queue and inserts the markers only after the loop and the flush, so the range-based loop never runs over a deque that is being changed.

Two other places rely on the shape of the queue. FlushAnswers pops from the front whatever has Await::Nothing, which would throw the markers away at once, so it has to start at the first entry that is not a marker. Answer tests m_pending.empty() to decide whether text may go straight to m_out. With only markers left, that test would queue an immediate answer, and no flush might follow soon, so it has to ask whether any command is still unanswered.

The opposite fault, a result that is lost and never comes, needs as much care. With a naive marker, the next send's own result would be used up by the marker, that send would time out and leave a marker of its own, and the send after it would suffer the same. One lost result could fail every later send of a host that keeps sending, which is worse than the present behaviour.

To stop that, whenever a marker takes a result, the sends waiting at that moment get the letter kResultInDoubt. A send started while such a send waits takes over the same letter, so a long run of overlapping sends stays marked to its end. If a send in doubt times out, its result has probably already been taken by a marker, so Tick answers BELL but leaves no marker. Matching is then back in step.

With the same times but the result of t1230 lost, the result of t4560 at 1010 ms is taken by the marker. The t4560 send is in doubt, gets BELL at 2000 ms, and leaves nothing behind, so a third send gets its own result. Today t4560 would get CR at 1010 ms. That one wrong BELL is the price, since the protocol cannot tell a late result from a prompt one. I prefer it to a wrong CR, because a host can repeat a frame but cannot notice a loss that was reported as success.

A marker also has to expire, or a debt from long ago would take the result of an unrelated send. I give it one further answerTimeout from the moment Tick creates it. The bridge hands over adapter messages before it calls Tick, so the SendResult case has to drop expired markers itself. Tick drops them as well, so they do not linger. A result later than that is matched to a waiting send, as it is today.

The counters keep their meaning. The timed-out send is counted as failed once, when its BELL is given, and its late result changes neither m_framesSent nor m_sendsFailed. In the first example the second frame now ends with BELL and m_sendsFailed stands at 2, which matches what the host was told. NextDeadline probably passes over the markers, because their await is Await::Nothing, so they should not wake the bridge.

Tests should pin both traces. In the first, a send times out, a second send starts, the late kResultOk produces no output, and the second send's own result decides its answer. In the second, the first result never comes, the second send gets BELL, and the third gets CR from its own result. I would add a case where F is answered at once while only a marker remains, and one where a marker past its deadline no longer takes a result.

@@ -3,12 +3,14 @@
  * split into lines ended by CR or LF, and each line is parsed and executed. A command that needs
  * the adapter sends a request through the DeviceSender and queues a Pending entry; an adapter
  * reply (AdapterMessage) or a timeout (Tick) later finishes it. Answers leave in command order:
- * FlushAnswers moves finished entries from the front of the queue into the output. Received frames
- * come from the HostFrameQueue, streamed by PumpFrames under auto-poll or returned by the poll
- * commands.
+ * FlushAnswers moves finished entries from the front of the queue into the output. A send that
+ * timed out leaves a marker at the very front of the queue for a while, so that its late result is
+ * not taken for the result of a newer send. Received frames come from the HostFrameQueue, streamed
+ * by PumpFrames under auto-poll or returned by the poll commands.
  */
 #include "bridge/slcan_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,38 @@
 
 void Increment(std::atomic<std::uint64_t>& counter) {
   counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What Pending::letter says where no version query is concerned.
+//
+// A marker, not a command: a send timed out and was answered, but the adapter may still report its
+// result. Markers await nothing, carry no answer and stand together at the front of the queue,
+// ahead of every command not yet answered. Their deadline is when the result is given up.
+constexpr char kResultOwed = 'o';
+// A waiting send during whose wait a result was counted for a marker. If the marker's own result
+// was in fact lost, that result belonged to a newer send, and the sends are one result short.
+constexpr char kResultInDoubt = 'd';
+
+// The helpers below are templates because the entry type is private to the session.
+
+template <typename Entry>
+bool IsOwed(const Entry& entry) {
+  return entry.letter == kResultOwed;
+}
+
+// The oldest entry that belongs to a command not yet answered: the first one after the markers.
+template <typename Queue>
+auto FirstUnanswered(Queue& pending) {
+  return std::find_if_not(pending.begin(), pending.end(),
+                          [](const auto& entry) { return IsOwed(entry); });
+}
+
+// Drops the markers whose result is no longer expected. The oldest marker comes first.
+template <typename Queue>
+void ForgetOwed(Queue& pending, SlcanSession::Clock::time_point now) {
+  while (!pending.empty() && IsOwed(pending.front()) && pending.front().deadline <= now) {
+    pending.pop_front();
+  }
 }
 
 }  // namespace
@@ -181,6 +215,9 @@
       }
       Pending p;
       p.await = Await::SendResult;
+      // A doubt about the sends already waiting extends to this one: if they are one result short,
+      // the shortage moves on to the newest send.
+      if (const Pending* waiting = FirstAwaiting(Await::SendResult)) p.letter = waiting->letter;
       ++m_waitingSends;
       return StartWaiting(std::move(p), now);
     }
@@ -270,7 +307,8 @@
 // While any command is pending, even an immediate answer queues behind it, so the host gets
 // answers in the order of its commands.
 void SlcanSession::Answer(std::string text) {
-  if (m_pending.empty()) {
+  // Markers of late send results hold nothing back: their commands are answered already.
+  if (FirstUnanswered(m_pending) == m_pending.end()) {
     m_out += text;
   } else {
     Pending done;
@@ -303,10 +341,14 @@
 }
 
 void SlcanSession::FlushAnswers() {
-  while (!m_pending.empty() && m_pending.front().await == Await::Nothing) {
-    m_out += m_pending.front().answer;
-    m_pending.pop_front();
-  }
+  // The markers at the front stay; the finished entries right after them go out.
+  const auto first = FirstUnanswered(m_pending);
+  auto last = first;
+  while (last != m_pending.end() && last->await == Await::Nothing) {
+    m_out += last->answer;
+    ++last;
+  }
+  m_pending.erase(first, last);
 }
 
 SlcanSession::Pending* SlcanSession::FirstAwaiting(Await what) {
@@ -320,8 +362,18 @@
   const std::string bell(1, slcan::kBell);
   switch (code) {
     case MsgCode::SendResult:
-      if (Pending* p = FirstAwaiting(Await::SendResult)) {
-        // Results are matched to sends in order: the oldest awaiting send takes each result.
+      ForgetOwed(m_pending, now);
+      if (!m_pending.empty() && IsOwed(m_pending.front())) {
+        // The result of a send that timed out, which is older than every send still waiting. Its
+        // BELL has been given and counted, so the result changes nothing. Should it have been the
+        // result of a newer send after all, the doubt keeps the mistake from repeating (see Tick).
+        m_pending.pop_front();
+        for (Pending& p : m_pending) {
+          if (p.await == Await::SendResult) p.letter = kResultInDoubt;
+        }
+      } else if (Pending* p = FirstAwaiting(Await::SendResult)) {
+        // Results are matched to sends in order: when no late result is owed, the oldest awaiting
+        // send takes each result.
         const bool sent = message.Data[0] == kResultOk;
         Increment(sent ? m_framesSent : m_sendsFailed);
         Finish(*p, sent ? "\r" : bell);
@@ -381,14 +433,31 @@
 }
 
 void SlcanSession::Tick(Clock::time_point now) {
+  ForgetOwed(m_pending, now);
+  std::size_t newlyOwed = 0;
   for (Pending& p : m_pending) {
     // Each entry past its deadline is answered BELL. A timed-out send counts as a failed send;
     // anything else counts as a refused command.
     if (p.await == Await::Nothing || p.deadline > now) continue;
-    Increment(p.await == Await::SendResult ? m_sendsFailed : m_commandsRefused);
+    if (p.await == Await::SendResult) {
+      Increment(m_sendsFailed);
+      // The result of a send in doubt has probably been counted for a marker already. Expecting
+      // another one would take the result of the next send too, and so on without end.
+      if (p.letter != kResultInDoubt) ++newlyOwed;
+    } else {
+      Increment(m_commandsRefused);
+    }
     Finish(p, std::string(1, slcan::kBell));
   }
   FlushAnswers();
+  if (newlyOwed > 0) {
+    // The late results are expected for one more answerTimeout. All sends have the same timeout,
+    // so those that timed out are older than those still waiting and their markers go in front.
+    Pending owed;
+    owed.letter = kResultOwed;
+    owed.deadline = now + m_options.answerTimeout;
+    m_pending.insert(FirstUnanswered(m_pending), newlyOwed, owed);
+  }
 }
 
 std::optional<SlcanSession::Clock::time_point> SlcanSession::NextDeadline() const {
